Committing a compound file holds the bytes of its streams in memory several times over. Each stream is copied for the directory, copied again for a later Revert when the root is transacted, small streams are gathered in a separate buffer, and all of it is then copied into the finished file. A transacted root copies even the streams that have not changed since its last Commit. Large storages therefore need several times their size just to be saved. Commit should hold far fewer copies, while the written file stays byte for byte the same and Revert keeps working as it does now.

The cost sits in how a stream's bytes travel through a Commit. `AddChildren` takes the stream's lock and copies `buffer.bytes` into `e.data`. When `keep` is set, it then builds a `Saved` from `e.data`, and because `Saved::bytes` is a plain vector, that is a second full copy. `WriteFile` appends the small streams to a vector called `mini`, and finally copies `mini` and every larger stream into `file`, which has the size of the whole compound file.

The worst case is a transacted root that commits for the second time. The `committed_` map still holds the bytes of the previous Commit while `written_` receives those of the write in progress. For one 200 MB stream, that means the live buffer, the copy in `committed_`, the copy in `e.data`, the copy in `written_` and the file image: about 1000 MB to save 200 MB of data. This happens even if nobody has touched the stream since the last Commit.

The first step is to see that `e.data` and `Saved::bytes` hold the same thing: the bytes as this write took them. Neither is modified afterwards, because Restore only reads `saved.bytes` in order to assign them back to the live buffer. So both can point to one immutable block. I make that a `std::shared_ptr` to a const vector, named `Snapshot`, and use it in `DirEntry` and in `Saved`. The line that builds a `Saved` from `e.data` then copies a pointer, and Restore has to dereference the snapshot before assigning it.

The second step concerns streams that have not changed. Under a transacted root, `committed_` already holds a snapshot of what the last Commit wrote. `TakeBytes` looks the name up there and, if the live bytes compare equal to that snapshot, returns the same pointer instead of making a new copy. The comparison reads the data, but it allocates nothing, and vectors of different sizes are told apart before any byte is compared.

I could use a dirty mark on the stream buffer instead, since the shared buffer class has one. That would avoid reading the bytes, but this code would then depend on every writer setting the flag and on somebody clearing it at the right moment, including after a failed write and after a Revert. Comparing the bytes needs no such agreement and cannot give a stale answer, so I accept the cost of one read.

Another tempting idea is to do without the snapshot and copy straight from the live buffer into the file image. The sizes have to be known before the sectors can be numbered, though, and another thread may write the stream between those two moments. The copy would only be safe if every stream lock were held during the whole layout, and taking many stream locks at once invites a deadlock with code that uses two streams together. One snapshot per stream, taken under that stream's own lock, keeps the present guarantee.

The third step is the file image itself. The present code allocates `file` filled with zeros and then writes into it at computed offsets, with the allocation table, the index sectors, the directory, the mini table and the data each locating themselves. The sectors are numbered in a fixed order: allocation table, index sectors, directory, mini table, mini stream, then the larger streams in directory order. If I produce the parts in exactly that order, the file can be appended front to back and no offset arithmetic is needed. A small class, `FileImage`, reserves the final size once and offers appending and padding.

Appending also makes `mini` unnecessary. Its only other use is its size, which is always the number of mini sectors times 64, so `miniFat.size() * kMini` gives the same value. Each small stream now goes directly into the image, padded to 64 bytes, and the mini stream as a whole is padded to 512. This works because the mini stream starts on a sector boundary, and 512 is a multiple of 64.

Once a stream is in the image, its directory entry can drop the snapshot. Under a transacted root the snapshot stays alive, because `written_` shares it. Under a direct root the entry is the only owner, so the memory is freed immediately, and a storage of many streams gives back its snapshots while the image fills. How much this lowers the peak depends on the system backing reserved memory only when it is first written, which is probably the case for large blocks. For a direct root with a single huge stream, the snapshot and the image still overlap.

The following example checks the layout. Take a root with a stream `A` of 100 bytes and a stream `B` of 5000. `A` takes two mini sectors, so the mini stream is 128 bytes, and `B` takes 10 sectors. Together with one sector each for the allocation table, the directory, the mini table and the mini stream, that makes 14 sectors, and with the header the file has 7680 bytes. Under the present lines the directory lands at offset 1024, the mini table at 1536, the mini stream at 2048 and `B` at 2560.

Appending gives the same positions. The header ends at 512, the table at 1024 and the four directory entries at 1536. The mini table holds 8 bytes of entries and is then filled with 0xFF up to 2048, which equals the old padding because `kFree` is all one bits. `A` ends at 2148, is padded to 2176, and the sector is padded to 2560. `B` ends at 7560 and is padded to 7680. For `B`, a second transacted Commit without changes makes two 5000-byte copies today besides the image, and none afterwards.

The gaps need care, since zeros that used to come for free now have to be appended. In the header these are the 16 bytes after the signature, the 10 bytes from offset 34 and the 4 bytes at 52. In a directory entry they are the unused part of the 64-byte name field and the 20 bytes from offset 96. An unused entry still gets a name length of 0, a start of 0 and a colour byte of 1. Empty streams belong to neither data group, so they write nothing and keep `kEnd` as their start.

I repeat the tests for which streams live in the mini stream and which have sectors of their own in both the numbering and the appending. If those two ever disagreed, the file would be corrupt, so they become two members of `DirEntry`, used on both sides. The helpers that wrote at an offset have no use left, and neither does the `<cstring>` include, because `insert` does the copying now.

A test should pin down that the file's bytes do not depend on the route: committing the same tree through a direct and a transacted root, with stream sizes 0, 1, 64, 4095, 4096 and 5000, should give identical files. For snapshot sharing, a test should commit, change one of two streams, commit again, change both and revert, and then expect the second Commit's bytes in each. It is also worth writing to a stream after a Commit and reverting, which shows that the live buffer never aliases the snapshot.

@@ -3,7 +3,6 @@
 // under 4096 bytes in the mini stream).
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <locale.h>
 #include <map>
 #include <sys/stat.h>
@@ -74,6 +73,10 @@
   Ref<DocStorage> storage;                    // or a storage
 };
 
+// A stream's bytes as a write took them. They never change afterwards, so
+// the write and the state kept for Revert share one copy.
+using Snapshot = std::shared_ptr<const std::vector<Byte>>;
+
 struct DirEntry {
   std::u16string name;
   Byte type = 0;
@@ -82,7 +85,11 @@
   std::uint32_t start = kEnd;
   std::uint64_t size = 0;
   bool red = false;
-  std::vector<Byte> data;  // a stream's bytes, copied under its lock
+  Snapshot data;  // a stream's bytes, until they are in the file
+
+  // Where a stream's bytes go; an empty stream has none to place.
+  bool InMiniStream() const { return type == 2 && size > 0 && size < kCutoff; }
+  bool InSectors() const { return type == 2 && size >= kCutoff; }
 };
 
 class DocStorage final : public TInterfacedObject, public IStorage {
@@ -200,6 +207,18 @@
 private:
   DocStorage* Root() { return root_ ? root_ : this; }
 
+  // The bytes of this storage's stream name as they are now. Another thread
+  // may write the stream meanwhile: they are taken under the stream's lock
+  // (the tree lock does not cover them). Bytes equal to what the last Commit
+  // wrote under the name are not copied again.
+  Snapshot TakeBytes(const std::u16string& name, com::VectorBuffer& buffer) const {
+    const auto it = committed_.find(name);
+    std::lock_guard streamGuard(buffer.lock);
+    if (it != committed_.end() && it->second.bytes && *it->second.bytes == buffer.bytes)
+      return it->second.bytes;
+    return std::make_shared<const std::vector<Byte>>(buffer.bytes);
+  }
+
   // Appends this storage's children to the directory and returns the index
   // of the root of their sibling tree. With keep, it also notes them as
   // written, for Revert.
@@ -219,12 +238,8 @@
       e.name = sorted[i].first;
       if (sorted[i].second->stream) {
         e.type = 2;
-        // Another thread may write the stream meanwhile: take its bytes
-        // under the stream's lock (the tree lock does not cover them).
-        com::VectorBuffer& buffer = *sorted[i].second->stream;
-        std::lock_guard streamGuard(buffer.lock);
-        e.data = buffer.bytes;
-        e.size = e.data.size();
+        e.data = TakeBytes(e.name, *sorted[i].second->stream);
+        e.size = e.data->size();
         if (keep)
           written_[e.name] = Saved{sorted[i].second->stream, e.data, nullptr};
       } else {
@@ -280,7 +295,7 @@
     for (auto& [name, saved] : committed_) {
       if (saved.stream) {
         std::lock_guard streamGuard(saved.stream->lock);
-        saved.stream->bytes = saved.bytes;
+        saved.stream->bytes = *saved.bytes;
         elements_[name] = Element{saved.stream, nullptr};
       } else {
         saved.storage->Restore();
@@ -300,17 +315,36 @@
   // Revert, and as the write in progress takes it.
   struct Saved {
     std::shared_ptr<com::VectorBuffer> stream;
-    std::vector<Byte> bytes;
+    Snapshot bytes;  // of a stream; nullptr for a storage
     Ref<DocStorage> storage;
   };
   std::map<std::u16string, Saved, NameOrder> committed_, written_;
   CLSID committedClsid_{}, writtenClsid_{};
 };
 
-void Put16(std::vector<Byte>& b, std::size_t at, std::uint16_t v) { std::memcpy(&b[at], &v, 2); }
-void Put32(std::vector<Byte>& b, std::size_t at, std::uint32_t v) { std::memcpy(&b[at], &v, 4); }
-void Put64(std::vector<Byte>& b, std::size_t at, std::uint64_t v) { std::memcpy(&b[at], &v, 8); }
 std::size_t Sectors(std::size_t bytes, std::size_t unit) { return (bytes + unit - 1) / unit; }
+
+// The file as it is built, front to back, in memory reserved at its final
+// size: every part is appended in the order of its sectors.
+class FileImage {
+public:
+  explicit FileImage(std::size_t size) { bytes_.reserve(size); }
+  void Add(const void* data, std::size_t size) {
+    const Byte* p = static_cast<const Byte*>(data);
+    bytes_.insert(bytes_.end(), p, p + size);
+  }
+  void Add8(Byte v) { bytes_.push_back(v); }
+  void Add16(std::uint16_t v) { Add(&v, 2); }
+  void Add32(std::uint32_t v) { Add(&v, 4); }
+  void Add64(std::uint64_t v) { Add(&v, 8); }
+  void Fill(std::size_t count, Byte v = 0) { bytes_.insert(bytes_.end(), count, v); }
+  // Fills up to the next multiple of unit.
+  void Pad(std::size_t unit, Byte v = 0) { Fill(Sectors(bytes_.size(), unit) * unit - bytes_.size(), v); }
+  const std::vector<Byte>& Bytes() const { return bytes_; }
+
+private:
+  std::vector<Byte> bytes_;
+};
 
 HRESULT DocStorage::WriteFile(bool keep) {
   std::vector<DirEntry> dir(1);
@@ -321,26 +355,24 @@
   while (dir.size() % 4)
     dir.emplace_back();
 
-  // The mini stream and its allocation table.
-  std::vector<Byte> mini;
+  // The mini stream's allocation table; its bytes go straight to the file.
   std::vector<std::uint32_t> miniFat;
   for (DirEntry& e : dir) {
-    if (e.type != 2 || e.size == 0 || e.size >= kCutoff)
+    if (!e.InMiniStream())
       continue;
     const auto first = static_cast<std::uint32_t>(miniFat.size());
     const std::size_t n = Sectors(e.size, kMini);
     for (std::size_t i = 0; i < n; ++i)
       miniFat.push_back(i + 1 < n ? first + static_cast<std::uint32_t>(i) + 1 : kEnd);
     e.start = first;
-    mini.insert(mini.end(), e.data.begin(), e.data.end());
-    mini.resize(miniFat.size() * kMini, 0);
-  }
+  }
+  const std::size_t miniSize = miniFat.size() * kMini;
   const std::size_t dirSectors = Sectors(dir.size() * 128, kSector);
   const std::size_t miniFatSectors = Sectors(miniFat.size() * 4, kSector);
-  const std::size_t miniSectors = Sectors(mini.size(), kSector);
+  const std::size_t miniSectors = Sectors(miniSize, kSector);
   std::size_t bigSectors = 0;
   for (const DirEntry& e : dir)
-    if (e.type == 2 && e.size >= kCutoff)
+    if (e.InSectors())
       bigSectors += Sectors(e.size, kSector);
   const std::size_t others = dirSectors + miniFatSectors + miniSectors + bigSectors;
   // Allocation-table sectors past the header's 109 are listed in a chain of
@@ -375,77 +407,81 @@
   const std::uint32_t miniFatStart = chain(miniFatSectors);
   const std::uint32_t miniStart = chain(miniSectors);
   dir[0].start = miniStart;
-  dir[0].size = mini.size();
+  dir[0].size = miniSize;
   for (DirEntry& e : dir)
-    if (e.type == 2 && e.size >= kCutoff)
+    if (e.InSectors())
       e.start = chain(Sectors(e.size, kSector));
 
-  std::vector<Byte> file((1 + total) * kSector, 0);
+  // From here on the parts follow each other in the order their sectors
+  // were numbered above.
+  FileImage file((1 + total) * kSector);
   // Header.
   static constexpr Byte sig[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
-  std::memcpy(&file[0], sig, 8);
-  Put16(file, 24, 0x003E);
-  Put16(file, 26, 0x0003);
-  Put16(file, 28, 0xFFFE);
-  Put16(file, 30, 9);
-  Put16(file, 32, 6);
-  Put32(file, 44, static_cast<std::uint32_t>(fatSectors));
-  Put32(file, 48, dirStart);
-  Put32(file, 56, static_cast<std::uint32_t>(kCutoff));
-  Put32(file, 60, miniFatStart);
-  Put32(file, 64, static_cast<std::uint32_t>(miniFatSectors));
-  Put32(file, 68, difatSectors ? static_cast<std::uint32_t>(difatStart) : kEnd);
-  Put32(file, 72, static_cast<std::uint32_t>(difatSectors));
-  for (std::size_t i = 0; i < kHeaderFat; ++i)
-    Put32(file, 76 + 4 * i, i < fatSectors ? static_cast<std::uint32_t>(i) : kFree);
-  auto at = [&](std::uint32_t sector) { return (std::size_t(sector) + 1) * kSector; };
+  file.Add(sig, 8);
+  file.Fill(16);
+  file.Add16(0x003E);  // at 24
+  file.Add16(0x0003);
+  file.Add16(0xFFFE);
+  file.Add16(9);
+  file.Add16(6);
+  file.Fill(10);
+  file.Add32(static_cast<std::uint32_t>(fatSectors));  // at 44
+  file.Add32(dirStart);
+  file.Fill(4);
+  file.Add32(static_cast<std::uint32_t>(kCutoff));  // at 56
+  file.Add32(miniFatStart);
+  file.Add32(static_cast<std::uint32_t>(miniFatSectors));
+  file.Add32(difatSectors ? static_cast<std::uint32_t>(difatStart) : kEnd);
+  file.Add32(static_cast<std::uint32_t>(difatSectors));
+  for (std::size_t i = 0; i < kHeaderFat; ++i)  // at 76, to the sector's end
+    file.Add32(i < fatSectors ? static_cast<std::uint32_t>(i) : kFree);
+  // Allocation table.
+  file.Add(fat.data(), fat.size() * 4);
   // The index sectors: 127 allocation-table sector numbers each, then the
   // next index sector.
   for (std::size_t d = 0; d < difatSectors; ++d) {
-    const std::size_t base = at(static_cast<std::uint32_t>(difatStart + d));
     for (std::size_t k = 0; k < kDifatPerSector; ++k) {
       const std::size_t fatIndex = kHeaderFat + d * kDifatPerSector + k;
-      Put32(file, base + 4 * k, fatIndex < fatSectors ? static_cast<std::uint32_t>(fatIndex) : kFree);
-    }
-    Put32(file, base + 4 * kDifatPerSector,
-          d + 1 < difatSectors ? static_cast<std::uint32_t>(difatStart + d + 1) : kEnd);
-  }
-  // Allocation tables.
-  for (std::size_t i = 0; i < fat.size(); ++i)
-    Put32(file, kSector + 4 * i, fat[i]);
-  if (miniFatSectors) {
-    std::vector<std::uint32_t> padded(miniFatSectors * (kSector / 4), kFree);
-    std::copy(miniFat.begin(), miniFat.end(), padded.begin());
-    for (std::size_t i = 0; i < padded.size(); ++i)
-      Put32(file, at(miniFatStart) + 4 * i, padded[i]);
-  }
-  // Directory.
-  for (std::size_t i = 0; i < dir.size(); ++i) {
-    const DirEntry& e = dir[i];
-    const std::size_t base = at(dirStart) + 128 * i;
-    if (e.type) {
-      for (std::size_t k = 0; k < e.name.size(); ++k)
-        Put16(file, base + 2 * k, e.name[k]);
-      Put16(file, base + 64, static_cast<std::uint16_t>((e.name.size() + 1) * 2));
-    }
-    file[base + 66] = e.type;
-    file[base + 67] = e.red ? 0 : 1;
-    Put32(file, base + 68, e.left);
-    Put32(file, base + 72, e.right);
-    Put32(file, base + 76, e.child);
-    std::memcpy(&file[base + 80], &e.clsid, 16);
-    Put32(file, base + 116, e.type ? e.start : 0);
-    Put64(file, base + 120, e.size);
-  }
-  // Stream data.
-  if (!mini.empty())
-    std::memcpy(&file[at(miniStart)], mini.data(), mini.size());
-  for (const DirEntry& e : dir)
-    if (e.type == 2 && e.size >= kCutoff)
-      std::memcpy(&file[at(e.start)], e.data.data(), e.size);
+      file.Add32(fatIndex < fatSectors ? static_cast<std::uint32_t>(fatIndex) : kFree);
+    }
+    file.Add32(d + 1 < difatSectors ? static_cast<std::uint32_t>(difatStart + d + 1) : kEnd);
+  }
+  // Directory: 128 bytes an entry, four entries a sector.
+  for (const DirEntry& e : dir) {
+    for (std::size_t k = 0; k < 32; ++k)
+      file.Add16(k < e.name.size() ? e.name[k] : u'\0');
+    file.Add16(e.type ? static_cast<std::uint16_t>((e.name.size() + 1) * 2) : 0);
+    file.Add8(e.type);
+    file.Add8(e.red ? 0 : 1);
+    file.Add32(e.left);
+    file.Add32(e.right);
+    file.Add32(e.child);
+    file.Add(&e.clsid, 16);
+    file.Fill(20);
+    file.Add32(e.type ? e.start : 0);  // at 116
+    file.Add64(e.size);
+  }
+  // The mini stream's allocation table, filled up with kFree.
+  file.Add(miniFat.data(), miniFat.size() * 4);
+  file.Pad(kSector, 0xFF);
+  // Stream data: the mini stream, then the larger streams. An entry lets go
+  // of its bytes once the file has them; what Revert needs is held apart.
+  for (DirEntry& e : dir)
+    if (e.InMiniStream()) {
+      file.Add(e.data->data(), e.data->size());
+      file.Pad(kMini);
+      e.data.reset();
+    }
+  file.Pad(kSector);
+  for (DirEntry& e : dir)
+    if (e.InSectors()) {
+      file.Add(e.data->data(), e.data->size());
+      file.Pad(kSector);
+      e.data.reset();
+    }
 
   // A write that fails leaves the file as it was.
-  if (!WriteFileReplacing(path_, file.data(), file.size()))
+  if (!WriteFileReplacing(path_, file.Bytes().data(), file.Bytes().size()))
     return STG_E_WRITEFAULT;
   return S_OK;
 }
